Several value table tests can pass while the behaviour they are named for is broken. With a single listed table, a reload that binds to the wrong table, or a drop that removes more than one, goes unnoticed. A copied price is compared with a source that could itself be empty, and a renamed description is not read back. Some "not there" checks would also hold if there had been nothing to look at. Please make these tests fail in those situations, so that a pass means the behaviour really works. The program itself must not change.

The weakness is the same in each place: a check has two ways to succeed, and only one of them is the behaviour under test. Some checks compare two values that are both read at run time, so two empty answers count as agreement. Others expect something to be absent without first showing that it was there or that it could have been there. In all these cases the program may well be right, but the test does not prove it.

The reload test is called `ReloadListsEachTableOnceAndRebindsByNumber`, and its opening comment says that both the current table and the selection should follow the reload. The fixture has two rows in `[ValueTables]`, but one of them names storage without the grade columns, so the manager lists a single table. With only one candidate, binding by number, binding to the first table and binding to whatever is left all give the same pointer.

I therefore want a second real table in a test of its own. `CreateTableFrom` with `kDealerStorage` as the source gives one with the right layout, and I take the number from the returned node because a storage name in use can move it on. Leaving the existing reload test alone is better than widening it, because its counts describe the case of one table and remain useful there.

In the new test the two bindings differ and then swap. If the second table gets number 1100, the first pass makes 1100 current and selects number 2, and the second pass does the reverse. A reload that always bound both to the first listed table would satisfy a fixture with one table. Here it fails, because the two expected pointers differ on every pass.

The nodes are replaced by a reload, so the test must not keep a node pointer across it. I hold only the numbers and look the nodes up again afterwards, and I assert that both look-ups succeed before comparing. Otherwise a table lost from the list together with a cleared pointer would match as null against null.

The last part of that test deletes the row of the second table while it is the selected one. The manager's declared contract is that the current table and the selected node are bound again by `TableID` and cleared when gone. So the selection must become null while the dealer's table stays current. With one table, a reload that simply cleared everything would look the same as a correct one, and this case separates the two.

The copy test compares the `UNC` price of variety 1100 in the copy with the same cell in the source. Suppose the source cell read as an empty string, and the copy had lost its price too. The present line compares an empty string with an empty string and passes. With the new lines the source text is checked first, so the same situation fails at `EXPECT_FALSE(price.isEmpty())`.

Comparing one cell is also thin for a test that says it keeps prices, so I go over five priced cells. They include variety 1001 in `VF`, whose price is zero. That is the interesting edge: a zero price is a price, whereas the cell of 1001 in `F` is empty, and the check that follows already covers it. A copy that turned zero into an empty cell would now be caught.

I considered writing literal amounts for all five cells instead of reading the source. That would tie the copy test to every price in the fixture, although its subject is only that source and copy agree. A non-empty source plus equality says exactly that, and the variety and grade in the failure message show which cell went wrong.

The existing drop test ends by expecting an empty combo box, which a drop that deleted every value table would also produce. The new test drops the dealer's table beside a copy called "Other". It then expects the copy's storage, its `[ValueTables]` row, its label in the list and its entry in the combo box to survive. It also reads one price, 150 for variety 1100 in `CH CU`, so that an emptied storage table does not count as a surviving one.

The rename test passes "new" as the description, and its comment says that renaming changes the label and the description, yet the lines after the reload look only at the label and the storage name. A rename that ignored its third argument would pass today. I check the description on the reloaded node, since that proves it reached the database and was not just set in memory.

The note page lambda returns whatever HTML the page handed over. If nothing was handed over, `page.html` stays empty, and `contains` for the values heading is false, so the first check with no current table passes. Putting the check for a non-empty page inside the lambda covers every note that the test asks for. It has to be `EXPECT_FALSE` there, because an `ASSERT` macro returns without a value and the lambda returns a `QString`.

In the status bar test the comment claims that the country count reflects the second build only, because the children are cleared first. If `ClearChildren` did nothing, the two countries of the first build would remain and the count would still be 2. Checking `HasChildren` right after the clear makes the comment true, so the 2 that follows has to come from the build made without the window.

The manager test has a similar gap at its end. After `dropped.reset()` it expects `GetValueTables()` to be null, but the second manager is only shown to be installed on the context, not on the run. If `CreateFor` skipped the run, null would be the answer before and after. I add the check that the run answers with `dropped.get()` while the manager lives. The other expectations keep their form, and no new include is needed, since `std::pair` is already used in these tests.

@@ -63,6 +63,38 @@
     EXPECT_EQ(Dealer()->GetTableName(), kDealerStorage);
     EXPECT_EQ(Dealer()->GetDescription(), QStringLiteral("spring list"));
     EXPECT_EQ(Dealer()->GetKind(), CCoinCollObject::kKindValueType);
+}
+
+TEST_F(ValuesDb, ReloadBindsTheCurrentTableAndTheSelectionApart)
+{
+    // With a second table in the list, binding to the first or to the only table no longer looks
+    // like binding by number.
+    const CValueTable* pSecond =
+        Mgr().CreateTableFrom(theSession().File().NextValueTableNumber(), QStringLiteral("Second"), QString(),
+                              kDealerStorage);
+    ASSERT_NE(pSecond, nullptr);
+    // Only the number is kept: the node itself goes with the first reload.
+    const qint32 second = pSecond->GetNumber();
+    // The numbers of the current table and of the selected one, both ways round.
+    const std::pair<qint32, qint32> bindings[] = {{second, kDealerTable}, {kDealerTable, second}};
+    for (const auto& [current, selected] : bindings) {
+        Mgr().SetCurrentTable(Mgr().FindTable(current));
+        Mgr().SetCurrentObject(Mgr().FindTable(selected));
+        ASSERT_TRUE(Mgr().Reload());
+        EXPECT_EQ(Mgr().GetTables().size(), 2);
+        // Both must be listed again, so that the comparisons below are never null with null.
+        ASSERT_NE(Mgr().FindTable(current), nullptr) << current;
+        ASSERT_NE(Mgr().FindTable(selected), nullptr) << selected;
+        EXPECT_EQ(Mgr().GetCurrentTable(), Mgr().FindTable(current)) << current;
+        EXPECT_EQ(Mgr().GetSelectedNode(), Mgr().FindTable(selected)) << selected;
+    }
+
+    // The selected table goes; the current one is another and stays.
+    Exec(QStringLiteral("DELETE * FROM [ValueTables] WHERE [TableID] = %1").arg(second));
+    ASSERT_TRUE(Mgr().Reload());
+    ASSERT_NE(Dealer(), nullptr);
+    EXPECT_EQ(Mgr().GetCurrentTable(), Dealer());
+    EXPECT_EQ(Mgr().GetSelectedNode(), nullptr);
 }
 
 TEST_F(ValuesDb, ReloadListsEachTableOnceAndRebindsByNumber)
@@ -157,7 +189,16 @@
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(Column(QStringLiteral("SELECT [VarietyID] FROM [MDVal~%1] ORDER BY [VarietyID]").arg(number)),
               (QList<qint32>{1000, 1001, 1003, 1100}));
-    EXPECT_EQ(PriceText(pTable->GetTableName(), 1100, "UNC"), PriceText(kDealerStorage, 1100, "UNC"));
+    // Cells that hold a price in the source; 1001 VF is a zero price, which is not an empty cell.
+    const std::pair<qint32, const char*> priced[] = {
+        {1000, "VF"}, {1001, "VF"}, {1100, "VF"}, {1100, "UNC"}, {1100, "CH CU"},
+    };
+    for (const auto& [variety, grade] : priced) {
+        const QString price = PriceText(kDealerStorage, variety, grade);
+        // An empty source text would also equal a price that the copy lost.
+        EXPECT_FALSE(price.isEmpty()) << variety << ' ' << grade;
+        EXPECT_EQ(PriceText(pTable->GetTableName(), variety, grade), price) << variety << ' ' << grade;
+    }
     // A price that is empty in the source stays empty in the copy and reads back as an empty
     // string.
     EXPECT_EQ(PriceText(pTable->GetTableName(), 1001, "F"), QString());
@@ -240,6 +281,31 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(ValuesDb, DropLeavesTheOtherTable)
+{
+    const CValueTable* pOther =
+        Mgr().CreateTableFrom(theSession().File().NextValueTableNumber(), QStringLiteral("Other"), QString(),
+                              kDealerStorage);
+    ASSERT_NE(pOther, nullptr);
+    const qint32 otherNumber = pOther->GetNumber();
+    const QString otherStorage = pOther->GetTableName();
+    CValueTable* pTable = Dealer();
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_TRUE(pTable->DeleteNode());
+    EXPECT_FALSE(theSession().File().TableExists(kDealerStorage));
+    // The other table keeps its storage with the prices, its row and its place in the list.
+    ASSERT_TRUE(theSession().File().TableExists(otherStorage));
+    EXPECT_EQ(PriceText(otherStorage, 1100, "CH CU"), QStringLiteral("150"));
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT Count(*) FROM [ValueTables] WHERE [TableID] = %1").arg(otherNumber)),
+        1);
+    EXPECT_EQ(Labels(Mgr()), QStringList{QStringLiteral("Other")});
+    QComboBox combo;
+    Mgr().FillComboBox(combo, false);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Other"));
+}
+
 TEST_F(ValuesDb, RenameKeepsTheStorage)
 {
     // Renaming changes the label and description but keeps the storage table name.
@@ -250,6 +316,8 @@
     ASSERT_TRUE(Mgr().Reload());
     ASSERT_NE(Dealer(), nullptr);
     EXPECT_EQ(Dealer()->GetLabel(), QStringLiteral("Autumn's list"));
+    // The description was stored with the label.
+    EXPECT_EQ(Dealer()->GetDescription(), QStringLiteral("new"));
     EXPECT_EQ(Dealer()->GetTableName(), kDealerStorage);
     QComboBox combo;
     Mgr().FillComboBox(combo, false);
@@ -400,6 +468,8 @@
         Page page;
         CNotePage(notes, PageLook()).GetHtmlPage(&page);
         notes.Close();
+        // No page at all would lack the values block too, so each note must give one.
+        EXPECT_FALSE(page.html.isEmpty()) << noteId;
         return page.html;
     };
     Mgr().SetCurrentTable(nullptr);
@@ -431,6 +501,8 @@
     theSession().Run().SetViews(nullptr);
     // The children are cleared before rebuilding, so the country count reflects this build only.
     Dealer()->ClearChildren();
+    // Countries left from the first build would give the same count below.
+    EXPECT_FALSE(Dealer()->HasChildren());
     ASSERT_TRUE(Dealer()->BuildTypeNodes());
     EXPECT_EQ(Dealer()->GetCountries().size(), 2);
     // Still the two lines from the first build.
@@ -454,6 +526,8 @@
     std::unique_ptr<CValuesMgr> dropped = CValuesMgr::CreateFor(context);
     ASSERT_EQ(CValuesMgr::Of(context), dropped.get());
     ASSERT_FALSE(dropped->GetTables().isEmpty());
+    // The run has the new manager too, so the null it answers below comes from the uninstalling.
+    EXPECT_EQ(theSession().Run().GetValueTables(), dropped.get());
     // Dropping the pointer without Destroy must uninstall the manager just as Destroy does.
     dropped.reset();
     EXPECT_EQ(CValuesMgr::Of(context), nullptr);
